The key unwrap tests only ever use the default RFC 3394 integrity value, although `KeyUnwrap` takes that value from its caller. An implementation that ignored the argument and compared with the default bytes would still pass. The tests should also cover a key that OpenSSL wrapped under a different integrity value. It must unwrap when the same value is supplied. It must be refused under the default value, or when any single byte of the supplied value differs. A key wrapped under the default must likewise be refused under the other value. The existing tests should keep working as they are written.

`KeyUnwrap` takes the expected integrity value as its `iv` argument, and its header says that a mismatch with `iv` returns -1 and leaves the output untouched. The local `Unwrap` helper always passes `kKeyWrapDefaultIv`, however, and `OpenSslWrap` always initialises the cipher with a null IV, which selects the same default on the OpenSSL side. Both ends of a round trip through these helpers are therefore tied to one constant.

That leaves a real gap. Suppose `KeyUnwrap` compared the recovered value with eight bytes of 0xA6 and never read `iv`. Everything that goes through the two helpers would give the same result as it does now, because the argument and the constant are always equal. A comparison that read only part of `iv` could go unnoticed as well, since a wrong key or tampered data most likely disturbs the whole recovered value and not one chosen byte of it.

The smallest remedy is to let a test choose the value on both sides. I give `OpenSslWrap` a trailing `iv` parameter that defaults to `nullptr`, and `Unwrap` a trailing `iv` parameter that defaults to `kKeyWrapDefaultIv`. Calls that omit the argument mean exactly what they mean now. I keep null as the default for wrapping, and do not pass `kKeyWrapDefaultIv` there, because OpenSSL then still supplies its own idea of the default. That keeps the reference independent of the constant under test.

Calling `KeyUnwrap` directly from the new test would also work for the unwrap side, but it would repeat the algorithm, the length casts and the argument order several times. The wrapping side needs the parameter in any case, since there is otherwise no reference input under another value. I leave the length passed by `Unwrap` at `kKeyWrapDefaultIvLength`. The header says that `iv` must hold 8 bytes and that `ivLength` is not examined, so the helper's comment only has to state that a supplied value must be 8 bytes long.

For the new case I use the value 0123456789ABCDEF, in which all eight bytes differ from one another and from 0xA6. If the test passed a value of one repeated byte, an implementation that mixed up byte positions could still succeed. A 32-byte key wrapped under this value must come back with length 32 and the original bytes when the same value is supplied. With a hard-coded default inside `KeyUnwrap`, that first call would return -1 and the test would stop there.

The refusals then cover the default value and eight near misses, each with the lowest bit of one byte flipped. Flipping the first byte turns 01 into 00, and flipping the last turns EF into EE. For the last of these, a comparison that covered only the first seven bytes would return 0, whereas the documented behaviour is -1. Each refusal also checks that the capacity is still 64 and that the 64 output bytes are still 0xEE, because a refused unwrap must not hand out key bytes.

I also want the opposite direction: a key wrapped under the default must be refused when the caller expects the other value. This catches an implementation that accepts the default in addition to whatever `iv` says. The test runs inside `ForEachPath(AesPaths(), ...)`, like its neighbours, so it exercises the table path and, where the host supports it, the instruction path. The wrong values go into a `SCOPED_TRACE` as hex, so that a failure shows which byte was not compared.

Two comments need attention. The introduction says that `Unwrap` fills in the default integrity value, which now holds only when a test does not pass its own. The comment in `OpenSslWrap` describes the null IV as the one case, so it has to say that null is a choice and that the unwrap side needs the same value either way.

@@ -1,9 +1,9 @@
 /*
  * Tests RFC 3394 key unwrapping with a published vector, keys wrapped by OpenSSL, and a table of
  * inputs that must be refused. Most calls go through the local Unwrap helper, which fills in the
- * algorithm and the default integrity value. The length argument carries the output capacity in
- * and the key length out, so tests set it before every call. The last test supplies its own
- * working memory to see that it is cleared.
+ * algorithm and, unless a test passes its own, the default integrity value. The length argument
+ * carries the output capacity in and the key length out, so tests set it before every call. The
+ * last test supplies its own working memory to see that it is cleared.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,15 +16,15 @@
 
 // Makes reference input: the result is 8 bytes longer than the key. The cipher is fixed to
 // AES-128, so the key-encrypting key must be 16 bytes.
-Bytes OpenSslWrap(const Bytes &kek, const Bytes &key) {
+Bytes OpenSslWrap(const Bytes &kek, const Bytes &key, const uint8_t *iv = nullptr) {
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   // OpenSSL refuses wrap ciphers through EVP unless this flag is set before initialisation.
   EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   Bytes out(key.size() + 16);
   int n = 0, tail = 0;
-  // The null IV selects OpenSSL's default integrity value from RFC 3394, which the unwrap side
-  // must be given as well.
-  EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_aes_128_wrap(), nullptr, kek.data(), nullptr));
+  // A null IV selects OpenSSL's default integrity value from RFC 3394; any other must be 8 bytes.
+  // Either way the unwrap side must be given the same value.
+  EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_aes_128_wrap(), nullptr, kek.data(), iv));
   EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out.data(), &n, key.data(), static_cast<int>(key.size())));
   EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, out.data() + n, &tail));
   EVP_CIPHER_CTX_free(ctx);
@@ -32,8 +32,10 @@
   return out;
 }
 
-int Unwrap(const Bytes &kek, const Bytes &wrapped, uint8_t *out, uint32_t *length) {
-  return KeyUnwrap(kKeyWrapAlgorithmRfc3394, kKeyWrapDefaultIv, kKeyWrapDefaultIvLength, kek.data(),
+// An integrity value passed as iv must be 8 bytes long, like the default.
+int Unwrap(const Bytes &kek, const Bytes &wrapped, uint8_t *out, uint32_t *length,
+           const uint8_t *iv = kKeyWrapDefaultIv) {
+  return KeyUnwrap(kKeyWrapAlgorithmRfc3394, iv, kKeyWrapDefaultIvLength, kek.data(),
                    static_cast<uint32_t>(kek.size()), wrapped.data(), static_cast<uint32_t>(wrapped.size()), out,
                    length);
 }
@@ -70,6 +72,40 @@
       EXPECT_EQ(key, Bytes(out.begin(), out.begin() + keyLength));
       EXPECT_EQ(Bytes(64 - keyLength, 0xEE), Bytes(out.begin() + keyLength, out.end()));
     }
+  });
+}
+
+// The integrity value is the caller's choice: the one used for wrapping is accepted, others are not.
+TEST(KeyUnwrap, ComparesWithTheGivenIntegrityValue) {
+  std::mt19937 rng(64);
+  const Bytes kek = RandomBytes(rng, 16);
+  const Bytes key = RandomBytes(rng, 32);
+  const Bytes iv = Hex("0123456789ABCDEF");
+  const Bytes wrapped = OpenSslWrap(kek, key, iv.data());
+  const Bytes wrappedWithDefault = OpenSslWrap(kek, key);
+  // The default, then one near miss per byte, so that a comparison skipping any byte is noticed.
+  std::vector<Bytes> wrongIvs = {Bytes(kKeyWrapDefaultIv, kKeyWrapDefaultIv + 8)};
+  for (size_t i = 0; i < iv.size(); ++i) {
+    wrongIvs.push_back(iv);
+    wrongIvs.back()[i] ^= 1;
+  }
+  ForEachPath(AesPaths(), [&] {
+    Bytes out(64, 0xEE);
+    uint32_t length = 64;
+    ASSERT_EQ(0, Unwrap(kek, wrapped, out.data(), &length, iv.data()));
+    ASSERT_EQ(key.size(), length);
+    EXPECT_EQ(key, Bytes(out.begin(), out.begin() + length));
+    for (const Bytes &wrongIv : wrongIvs) {
+      SCOPED_TRACE(ToHex(wrongIv));
+      out.assign(64, 0xEE);
+      length = 64;
+      EXPECT_EQ(-1, Unwrap(kek, wrapped, out.data(), &length, wrongIv.data()));
+      EXPECT_EQ(64u, length);
+      EXPECT_EQ(Bytes(64, 0xEE), out);
+    }
+    // The default gets no special treatment when the caller expects another value.
+    length = 64;
+    EXPECT_EQ(-1, Unwrap(kek, wrappedWithDefault, out.data(), &length, iv.data()));
   });
 }
 
